The PDF offset test is too lenient. It accepts a cross-reference entry that lands on any object header, so an entry pointing at a neighbouring object passes. So does an offset one byte too far into a two-digit object number. Entries that are not in the expected form are skipped silently. Please make the test fail unless each in-use entry points at the header of its own object and the table holds as many entries as it declares. Check a PDF of many banks the same way, with and without a date, because wrong offsets give a damaged file.

The purpose of the offset check is to prove that rewriting the date inside a finished PDF leaves the cross-reference table correct. The present loop collects the in-use entries, takes 12 bytes of the file at each offset, and asks whether they match `^\d+ 0 obj`. That proves only that some object header can be read at that position. A cross-reference table promises more: the entry at position N belongs to object N.

The gap shows with a concrete value. Suppose object 12 starts with `12 0 obj` and its entry is one byte too large. The bytes at that offset begin with `2 0 obj`, which the present expression accepts, because `\d+` is satisfied by the remaining digit. A shift by one byte is exactly the kind of error this test exists to catch. For a one-digit object number the same shift leaves ` 0 obj` with a leading space and is caught, so detection depends on which object is affected. With the object's number known, the expected text is `12 0 obj`, the bytes read are `2 0 obj` and one more byte, and the comparison fails.

Pointing at the wrong object is the second form of the same weakness. If the entry for object 12 holds the offset of object 11, the present lines read `11 0 obj` and are satisfied. A reader that follows the table would then load the wrong object. Comparing with `12 0 obj` rejects this case as well.

The third weakness is in how entries are found. The expression requires a ten-digit offset, so an entry written with nine digits simply does not match and is never examined. The only guard is `EXPECT_GT(objects, 10)`, which still holds when one entry of a larger table drops out. The table declares its own size in the line after the `xref` keyword, so I can compare the entries found with that number instead of relying on the lower bound alone. I keep the lower bound, because it still rules out a trivially small table.

To know the object number I have to count entries from the start of the table, and free entries take up a number too. The first entry of a table is the free entry for object 0, so an expression that matches only in-use entries would begin counting one too low. I therefore match both kinds, advance the number for both, and check the header only for those in use. The in-use alternative still demands generation `00000`. An entry with another generation is not matched, so the count comes out short and the test fails.

Counting this way assumes one section that begins at object 0, which is the form of a PDF that has been written once and never incrementally updated. I make that assumption explicit by requiring `xref`, whitespace, `0` and the size at the offset given by `startxref`. This also replaces the present four-byte comparison with `xref`: the match is anchored at the start of the text cut at that offset, so `startxref` must still land exactly on the keyword. If it does not, there is nothing sensible to count, so this is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

The other need is coverage of the file with several pages. The loop uses `fileBytes`, which takes a single `Content`, while `pdfFile` takes a vector of them and writes one page per bank. Its table is longer and has more objects with numbers of several digits, which is where the lenient pattern is weakest. I probably exercise much of the same code underneath, but the larger file is the harder case for offsets and deserves the same check.

Two tests need the same logic, so I move it into a file-local function, `expectOffsetsHold`, instead of copying the loop. Extending the present loop in place would work for one bank, but the second test would then need its own copy, and the two could drift apart. The function takes a short description and passes it to `SCOPED_TRACE`, so that a failure says whether the file had a date. An assertion inside it returns only from the function, which is acceptable here because nothing after either call depends on its outcome.

For the new test I use twelve banks, each with its own number and name, and check the file once with `std::nullopt` and once with the fixed date 1700000000. I leave the number of objects per page out of the expectations. That number is decided by the PDF writer, and pinning it would make the test fail for reasons unrelated to offsets. The table's own declared size is enough.

The checks beside the moved code stay: the same content written again gives the same bytes, and `Date` appears only when a date is given. The expectations I add follow from the structure of a valid PDF, so they should hold for the program as it stands. The file's opening comment also has to mention PDFs of many banks, and I include `<string>` and `<vector>` directly because the new test uses both.

@@ -1,10 +1,12 @@
-// The bank sheet's files: which names are taken, the date from the environment, and PDFs whose
-// rewritten date and id leave every offset of the file right.
+// The bank sheet's files: which names are taken, the date from the environment, and PDFs of one
+// bank or many whose rewritten date and id leave every offset of the file right.
 #include "sheet_files.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace bank_sheet;
 
@@ -39,6 +41,38 @@
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Checks that startxref points at the cross-reference table, that the table holds as many entries
+// as it declares, and that each entry in use points at the header of its own object.
+static void expectOffsetsHold(const QByteArray& pdf, const char* which) {
+    SCOPED_TRACE(which);
+    const QString text = QString::fromLatin1(pdf);
+    const auto start = QRegularExpression("startxref\\s+(\\d+)").match(text);
+    ASSERT_TRUE(start.hasMatch());
+    // The offset must land exactly on the xref keyword. A file written once has a single section,
+    // which starts at object 0 and gives its number of entries.
+    const QString table = text.mid(start.captured(1).toLongLong());
+    const auto head = QRegularExpression("^xref\\s+0 (\\d+)\\s").match(table);
+    ASSERT_TRUE(head.hasMatch()) << table.left(20).toStdString();
+    // A ten-digit offset, then generation 00000 and n when in use, or any generation and f when
+    // free. Free entries take up an object number too.
+    static const QRegularExpression entry("^(\\d{10}) (00000 n|\\d{5} f)",
+                                          QRegularExpression::MultilineOption);
+    int number = 0;
+    int inUse = 0;
+    for (auto match = entry.globalMatch(table); match.hasNext(); ++number) {
+        const auto found = match.next();
+        if (found.captured(2).endsWith('f')) continue;
+        ++inUse;
+        // The whole number is compared: one byte into "12 0 obj" still reads as an object header.
+        const QByteArray header = QByteArray::number(number) + " 0 obj";
+        const QByteArray at = pdf.mid(found.captured(1).toLongLong(), header.size());
+        EXPECT_EQ(at.toStdString(), header.toStdString());
+    }
+    // An entry in any other form is not matched and leaves the count short.
+    EXPECT_EQ(number, head.captured(1).toInt());
+    EXPECT_GT(inUse, 10);
+}
+
 // The date is rewritten in place: the cross-reference table must still point
 // at each object and startxref at the table.
 TEST(SheetFiles, PdfOffsetsHoldAfterTheDateIsRewritten) {
@@ -53,25 +87,22 @@
         EXPECT_EQ(fileBytes(Format::Pdf, content, created), pdf) << "written again";
         // A date entry is written only when a date is given.
         EXPECT_EQ(pdf.contains("Date"), created.has_value());
-        const auto start =
-            QRegularExpression("startxref\\s+(\\d+)").match(QString::fromLatin1(pdf));
-        ASSERT_TRUE(start.hasMatch());
-        // The offset after startxref must land exactly on the xref keyword.
-        EXPECT_EQ(pdf.mid(start.captured(1).toLongLong(), 4), "xref");
-        // In-use cross-reference entries: a ten-digit offset, generation 00000 and the n flag.
-        static const QRegularExpression entry("^(\\d{10}) 00000 n",
-                                              QRegularExpression::MultilineOption);
-        int objects = 0;
-        for (auto match = entry.globalMatch(QString::fromLatin1(pdf)); match.hasNext(); ++objects) {
-            // Each offset must point at the start of an "N 0 obj" header. A date rewritten to
-            // another length would shift these.
-            const QByteArray at = pdf.mid(match.next().captured(1).toLongLong(), 12);
-            EXPECT_TRUE(QRegularExpression("^\\d+ 0 obj").match(QString::fromLatin1(at)).hasMatch())
-                << at.toStdString();
-        }
-        // Requires more than 10 objects, so an empty or unparsed table cannot pass the loop.
-        EXPECT_GT(objects, 10);
+        // A date rewritten to another length would shift the offsets.
+        expectOffsetsHold(pdf, created ? "with a date" : "without a date");
     }
+}
+
+// A file of many pages has a longer table, with more objects whose numbers take several digits.
+TEST(SheetFiles, PdfOffsetsHoldInAFileOfManyBanks) {
+    std::vector<Content> pages;
+    for (int number = 1; number <= 12; ++number) {
+        BankRecord bank;
+        bank.setBankName("Bank " + std::to_string(number));
+        pages.push_back({bank, number});
+    }
+    expectOffsetsHold(pdfFile(pages, std::nullopt), "without a date");
+    expectOffsetsHold(pdfFile(pages, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)),
+                      "with a date");
 }
 
 // Labels and names may hold any 7-bit character, the ones XML reserves too.
